Tidy up the code of the two number-guessing games without changing how either one plays. The screen in which the program guesses mixes painting, key handling, search bounds and round repetition in one long function. The answers V and H test the same situation with two differently written conditions. Both games also carry their own copies of the title-and-panel opening and of the closing choice after a round. We want each of these steps stated once and readable on its own, so that a later correction cannot reach one game and miss the other. Texts, colours, tones, waits, guesses and accepted keys must stay exactly the same.

The place that needs the work most is the loop in `ProgramGuessesScreen`. Inside a single loop body it paints the question, reads and normalises a key, echoes it, waits, repaints row 16, and then moves the bounds of the search. Someone who only wants to understand how the next number is chosen has to read past about twenty lines of console calls first. The child's game already has its round in a function of its own, `ChildGuessesRound`, so the two games are also harder to compare than they should be.

The second problem is the pair of cases for V and H. V tests `r.lower + 1 == r.upper` and H tests `r.upper - 1 == r.lower`. For bounds this small, these are the same condition, but the different spelling makes a reader stop and check. Both cases then do the same kind of thing: with neighbouring bounds one of them reopens, and otherwise one bound moves and the direction is set. That is one rule with two sides, so I want it in one function.

The third problem is plain repetition. Both games write a title on row 7, end the line, switch to the panel colours and blank rows 9 to 11. Both also finish a round by blanking rows 19 to 21, writing a choice on row 20 and comparing the key with `kSpace`. In the program's game this closing is split between `ShowFound`, which paints the choice, and the screen function, which reads the answer to it. In the child's game it all sits in the screen function.

I start with the painting. `BlankLines` takes a first and a last row and calls `BlankLine` for each, which replaces the loops over consecutive rows. `OpenPanel` takes the title and does the four shared opening steps in their present order. I leave the 880 Hz tone and `ClearScreen` with the callers, because the program's game writes `kGuessTitle1` on row 5 between clearing the screen and writing its row 7 title. Taking them in would need a second, optional title for the sake of one caller.

`AnotherRound` joins the closing rows, the choice and the key, and returns whether the key was Space. It returns a bool and does not hide the cursor itself, so the screens still decide to leave, through `Leave`, as they do for Esc. In the child's screen the two reasons to leave fit into one condition. The `||` evaluates `ChildGuessesRound` first, so when Esc ends the round the closing rows are not painted and no further key is read, exactly as today.

`ShowFound` needs care, because it blanks rows 16, 17, 19, 20 and 21 from one list and leaves row 18 out on purpose. In the new form it blanks 16 and 17, and `AnotherRound` follows directly with 19 to 21. The writes therefore happen in the same order and row 18 still stays grey. The comment about row 18 has to say who paints the closing rows now, and the comment above the function can no longer promise what comes next, since `ShowFound` only announces the number.

Next, the question itself moves into `AskAnswer`. It takes the guess and returns the key, or nothing when Esc is pressed. I use `std::optional` for this because the child's round already checks its entry in that way, and the code then reads alike in both games. The screen function leaves on an empty result. Esc still returns before the 1000 Hz tone, the echo and the one-second wait.

Two examples show that the key handling is unchanged. A small v has code 118, and subtracting 'a' and adding 'A' gives 86, which is 'V'; today the switch sees that value directly, and afterwards it sees it through the optional. F1 has code 315, which does not fit a char, so a blank is echoed. It then reaches the default case and the same question is asked again. `AskAnswer` passes such keys through instead of looping on them, because the switch already deals with them.

I considered returning a small enum for the three answers instead of the raw key. That would need a mapping from keys to answers in addition to the switch, and a fourth value for keys that mean nothing. Keeping the key code leaves the three case labels as they are, which is the smaller step and easier to verify.

The bounds move into `MoveBounds`, placed just before `NextGuess`, whose comment already says that it expects the bounds and direction to be updated. The function gets a flag that says whether the number lies below the last guess. A bare true or false at the call would be hard to read, so both calls name the argument in a comment. The tones stay in the switch, because they belong to the screen and not to the search.

The ordinary case can be checked with numbers. With bounds 1 to 100 and guess 50, V sets the upper bound to 52 and the direction to -1 under the present lines. `MoveBounds` finds that 1 + 1 is not 100, takes the branch for below and sets the same two values. Half of 51 is 25, so the next guess is 25 or 26. If 25 follows and the child answers H, the lower bound becomes 25 and the direction 1, half of 27 is 13, and 38 or 39 comes next, again as before.

The neighbouring case is the one that a merge could easily break. With bounds 40 and 41, guess 40 and direction 1, V today sets the lower bound to 1 and leaves the direction alone, so the next guess goes up to 60 or 61. That may look odd after an answer that points downwards, but it is present behaviour and not something a tidy-up should alter. The new function keeps it: the first branch sets only a bound, and its comment says that the direction stays. H on the same bounds gives 40 to 100 and then 70 or 71.

Nothing outside needs to follow. The command table and the tests call `ProgramGuessesScreen` and `ChildGuessesScreen` without arguments, and both keep their signatures. The new functions belong in the unnamed namespace, next to the helpers they use, and they rely on console calls and standard types that the code already uses. `NextGuess` still runs after either answer, so the number and order of random draws stay the same.

A test should pin down the sequence of guesses with a draw script passed to `tasks::InitRandom`. A first draw of 50, then V, H and J with draws of 0, should show 50, 25 and 38 before the closing screen. It is worth driving the neighbouring bounds with both answers as well, because that is where the two conditions become one. For the painting, a comparison after a finished round should check that row 18 is grey and rows 19 to 21 are brown in both games, and that Space starts a new round while another key leaves.

@@ -115,6 +115,29 @@
   con::TextColor(kYellow);
 }
 
+// Blanks the panel rows from first to last, both included.
+void BlankLines(int first, int last) {
+  for (int row = first; row <= last; ++row) BlankLine(row);
+}
+
+// Writes the title in the colours that ClearScreen left, then switches to the panel colours and
+// blanks the rows around the question.
+void OpenPanel(std::string_view title) {
+  TextAt(7, title);
+  con::WriteLn();
+  PanelColours();
+  BlankLines(9, 11);
+}
+
+// Offers the choice after a finished round: true when Space asks for another one. The round ends
+// in panel colours, so these rows turn brown and replace the Esc line before the choice is
+// written.
+bool AnotherRound(std::string_view choice) {
+  BlankLines(19, 21);
+  TextAt(20, choice);
+  return con::ReadKeyCode() == kSpace;
+}
+
 void Leave() { saa::CursorVerstecken(); }
 
 // The program's guess g from the bounds lower..upper and the direction of the last answer.
@@ -125,6 +148,28 @@
   int32_t direction = 1;
   int32_t guesses = 0;  // guesses made in this round
 };
+
+// Takes in the answer that the number lies below the last guess (V) or above it (H).
+void MoveBounds(Guessing& r, bool below) {
+  if (r.lower + 1 == r.upper) {
+    // Neighbouring bounds leave no room to halve, so one of them reopens and the direction stays.
+    // With 40..41, guess 40 and direction 1, V gives 1..41: half of 41 - 1 is 20 and the next
+    // guess is 60 or 61. H gives 40..100, and 40 moves up by 30 to 70 or 71.
+    if (below)
+      r.lower = 1;
+    else
+      r.upper = kTop;
+  } else if (below) {
+    // After V on 50 in 1..100 the upper bound is 52, half of 51 is 25, and the next guess is 25
+    // or 26.
+    r.upper = r.g + 2;
+    r.direction = -1;
+  } else {
+    // After H on 25 with upper bound 52, half of 27 is 13, so 38 or 39 follows.
+    r.lower = r.g;
+    r.direction = 1;
+  }
+}
 
 // Expects the bounds and direction to be updated already. It moves from the last guess by half the
 // range plus a random 0 or 1; with bounds 99 and 100 the half is 0, so only that random 1 gets
@@ -144,23 +189,47 @@
   if (r.g < 1) r.g = 1;
 }
 
-// The end of a round of the program's guessing: the number found, and what comes next.
+// The end of a round of the program's guessing: the number found.
 void ShowFound(int32_t g) {
   saa::Ton(500, 50);
   saa::Ton(800, 150);
   saa::Ton(500, 100);
-  for (int row = 9; row <= 11; ++row) BlankLine(row);
+  BlankLines(9, 11);
   TextAt(10, kSoSo);
   WriteWhite(g);
   con::Write(kSoSoEnd);
-  BlankLine(13);
-  BlankLine(14);
+  BlankLines(13, 14);
   TextAt(15, kThoughtSo);
   con::WriteLn();
-  // Row 18 is left out and stays grey, parting the panel from the closing rows, which now cover
-  // the Esc line.
-  for (int row : {16, 17, 19, 20, 21}) BlankLine(row);
-  TextAt(20, kAgainProgram);
+  // Row 18 stays grey, parting the panel from the closing rows, which AnotherRound paints.
+  BlankLines(16, 17);
+}
+
+// Asks whether g is the number and returns the key typed, with a small v, h or j as its capital.
+// Nothing when Esc leaves.
+std::optional<uint16_t> AskAnswer(int32_t g) {
+  Blanks(10, kQuestion);
+  TextAt(10, kIsIt);
+  WriteWhite(g);
+  con::Write(kIsItEnd);
+  BlankLines(13, 15);
+  TextAt(16, kJvhHint);
+  con::WriteLn();
+  BlankLine(17);
+  TextAt(14, kJvhPrompt);
+
+  uint16_t key = con::ReadKeyCode();
+  if (key == saa::taste::kEsc) return std::nullopt;
+  if (key == 'v' || key == 'h' || key == 'j') key = static_cast<uint16_t>(key - 'a' + 'A');
+  saa::Ton(1000, 100);
+  // Codes from 256 up do not fit a char and would be cut to an unrelated character, so a blank
+  // is shown.
+  con::Write(key < 256 ? static_cast<char>(key) : ' ');
+  con::Delay(1000);
+  Blanks(16, kQuestion);
+  con::WriteLn();
+  TextAt(16, kJvhPrompt);
+  return key;
 }
 
 }  // namespace
@@ -174,62 +243,24 @@
     ClearScreen();
     con::GotoXY(8, 5);
     con::WriteLn(kGuessTitle1);
-    TextAt(7, kGuessTitle2);
-    con::WriteLn();
-    PanelColours();
-    for (int row = 9; row <= 11; ++row) BlankLine(row);
+    OpenPanel(kGuessTitle2);
     saa::Ton(440, 100);
     EscLine();
 
     NextGuess(r);
     for (bool found = false; !found;) {
-      Blanks(10, kQuestion);
-      TextAt(10, kIsIt);
-      WriteWhite(r.g);
-      con::Write(kIsItEnd);
-      for (int row = 13; row <= 15; ++row) BlankLine(row);
-      TextAt(16, kJvhHint);
-      con::WriteLn();
-      BlankLine(17);
-      TextAt(14, kJvhPrompt);
-
-      uint16_t key = con::ReadKeyCode();
-      if (key == saa::taste::kEsc) return Leave();
-      if (key == 'v' || key == 'h' || key == 'j') key = static_cast<uint16_t>(key - 'a' + 'A');
-      saa::Ton(1000, 100);
-      // Codes from 256 up do not fit a char and would be cut to an unrelated character, so a blank
-      // is shown.
-      con::Write(key < 256 ? static_cast<char>(key) : ' ');
-      con::Delay(1000);
-      Blanks(16, kQuestion);
-      con::WriteLn();
-      TextAt(16, kJvhPrompt);
-
-      switch (key) {
+      const std::optional<uint16_t> key = AskAnswer(r.g);
+      if (!key) return Leave();
+
+      switch (*key) {
         case 'V':
           saa::Ton(800, 100);
-          // Neighbouring bounds leave no room to halve, so the lower one reopens. With 40..41,
-          // guess 40 and direction 1, half of 41 - 1 is 20 and the next guess is 60 or 61.
-          if (r.lower + 1 == r.upper) {
-            r.lower = 1;
-          } else {
-            // After V on 50 in 1..100 the upper bound is 52, half of 51 is 25, and the next guess
-            // is 25 or 26.
-            r.upper = r.g + 2;
-            r.direction = -1;
-          }
+          MoveBounds(r, /*below=*/true);
           NextGuess(r);
           break;
         case 'H':
           saa::Ton(500, 50);
-          // The mirror case: 40..41 becomes 40..100, and 40 moves up by 30 to 70 or 71.
-          if (r.upper - 1 == r.lower) {
-            r.upper = kTop;
-          } else {
-            // After H on 25 with upper bound 52, half of 27 is 13, so 38 or 39 follows.
-            r.lower = r.g;
-            r.direction = 1;
-          }
+          MoveBounds(r, /*below=*/false);
           NextGuess(r);
           break;
         case 'J':
@@ -241,7 +272,7 @@
     }
 
     ShowFound(r.g);
-    if (con::ReadKeyCode() != kSpace) return Leave();
+    if (!AnotherRound(kAgainProgram)) return Leave();
   }
 }
 
@@ -308,10 +339,7 @@
 bool ChildGuessesRound() {
   saa::Ton(880, 50);
   ClearScreen();
-  TextAt(7, kChildTitle);
-  con::WriteLn();
-  PanelColours();
-  for (int row = 9; row <= 11; ++row) BlankLine(row);
+  OpenPanel(kChildTitle);
   TextAt(10, kPleaseWait);
   con::Delay(4000);
 
@@ -329,7 +357,7 @@
     saa::Ton(1000, 100);
     con::Delay(1000);
     // Wipes the previous verdict, as a shorter text would leave the end of a longer one standing.
-    for (int row = 13; row <= 17; ++row) BlankLine(row);
+    BlankLines(13, 17);
     if (*number == secret) {
       ShowHit(*number, tries);
       return true;
@@ -343,12 +371,7 @@
 void ChildGuessesScreen() {
   saa::CursorZeigen();
   for (;;) {
-    if (!ChildGuessesRound()) return Leave();
-    // The round ends in panel colours, so these rows turn brown and replace the Esc line before
-    // the new choice is written.
-    for (int row = 19; row <= 21; ++row) BlankLine(row);
-    TextAt(20, kAgainChild);
-    if (con::ReadKeyCode() != kSpace) return Leave();
+    if (!ChildGuessesRound() || !AnotherRound(kAgainChild)) return Leave();
   }
 }
 
